The construction tests say too little about what the builders do with their inputs. The `constructN` and `constructrN` cases only look at the length of the array passed to the function, so a builder that passes wrong or misordered elements would still pass. Please check the contents and order too. Also cover zero and negative counts for `generate`, `iterateN`, `unfoldrN`, `unfoldrExactN`, `fromListN`, `enumFromN` and `enumFromStepN`, and check how often the counted unfolds call their step. Finally, check `fromListN`, `unfoldrN` and `unfoldr` against generated lists, for every array family.

The weakest spot is the pair of builders whose function receives the partly built array. The `constructrN` case returns `G::length(built)`, so its expected list `2, 1, 0` depends only on how long the suffix is. If a family passed a view of the right length at the wrong offset, or with its elements in the wrong order, the result would still be `2, 1, 0`. That matters because `construct` in the generic code takes a different slice for each direction and writes into the same storage between a thaw and a freeze, so a wrong offset is the mistake I would expect there.

To catch it, the function has to read the elements, and the result has to depend on their order. A plain sum would miss a reversed view, so I fold with `acc = 2 * acc + x`, starting from 1. From the left, the calls see `[]`, `[1]`, `[1, 3]` and `[1, 3, 9]`, which give 1, 3, 9 and 27. From the right, they see `[]`, `[1]`, `[3, 1]` and `[11, 3, 1]`, which give 1, 3, 11 and 59, so the array reads `59, 11, 3, 1`.

Suppose `constructrN` passed its suffix reversed. With the length-based function, the third call still sees two elements and returns 2, so nothing is noticed. With the fold, the third call sees `[1, 3]` and returns 9 where 11 is expected, and the comparison fails. I keep the length-based cases, because they are easy to read and a failure there points directly at a wrong slice length.

The second need is the lower bound on counts. The generic builders treat a negative count as 0, except `constructN` and `constructrN`, which raise a length error. I therefore leave those two out of the shared loop over counts and run the loop over 0, -1 and -7 for the seven builders that should return an empty array. `SCOPED_TRACE(n)` makes a failure name the count, which is needed because the expectations are the same for all three.

For the unfolds, an empty result is not the whole contract. `unfoldrN` promises not to call its function once the bound is reached, and `unfoldrExactN` calls it exactly once per element. A builder that called the step one time too many and threw the result away would produce the right array but break any step with a visible effect. So the step increments `calls`, and the test reads that counter as well as the array.

With a count of -1, `unfoldrN` checks whether 0 is less than -1 before the first call, so it makes no call and `calls` stays at 0. With a count of 2 from seed 3, it gives `3, 4` and `calls` becomes 2. `unfoldrExactN` with a count of 3 from the same seed then gives `3, 4, 5` and brings the total to 5. Counting is safe in a deferred family too, because the unfold loop runs the step itself to obtain the next state. I do not count calls for `generate` or `iterateN`, because a boxed array may defer those applications until an element is used.

Hand-picked counts still leave the relation between the count and the list length thinly covered, so the third addition is a property. It draws a list `m` and a count `n` from -3 up to 39, then builds the expected prefix by appending elements while its size is below `n`. That loop covers negative counts, counts inside the list and counts past its end without any separate clamping. For `m = [5, 6]`, a count of -2 expects `[]`, a count of 1 expects `[5]` and a count of 9 expects `[5, 6]`.

I bound `n` rather than take an arbitrary integer because `fromListN` allocates room for the full count up front, so a huge generated count would test the allocator instead of the builder. The unfold walks `m` by index and returns `std::nullopt` at the end. This lets the same step serve `unfoldrN`, which must give the prefix, and `unfoldr`, which must give all of `m`. The boolean from `rc::check` is asserted, as the existing property does, so a falsified property also fails the gtest case.

Little else has to change. The index conversion needs `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the new subjects. I rely on `values` reading an array's elements in order, which the existing comparisons already depend on. It can probably be called inside the function given to `constructN` as well, since that function receives an ordinary `const V&`.

@@ -1,7 +1,9 @@
-// Construction, and the round trip through a list over every array family (Conformance.hpp).
+// Construction, the bounds of counted builds, and the round trip through a list over every array
+// family (Conformance.hpp).
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -47,6 +49,15 @@
   // the result reads 2, 1, 0.
   EXPECT_EQ(values(G::constructrN<V>(3, [](const V& built) { return static_cast<int>(G::length(built)); })),
             (Model{2, 1, 0}));
+  // This function reads the elements it receives, and its result depends on their order. From the
+  // right the calls see [], [1], [3, 1] and [11, 3, 1].
+  const auto foldBuilt = [](const V& built) {
+    int acc = 1;
+    for (int x : values(built)) acc = 2 * acc + x;
+    return acc;
+  };
+  EXPECT_EQ(values(G::constructN<V>(4, foldBuilt)), (Model{1, 3, 9, 27}));
+  EXPECT_EQ(values(G::constructrN<V>(4, foldBuilt)), (Model{59, 11, 3, 1}));
   const Model xs = {5, 6, 7, 8};
   EXPECT_EQ(values(G::fromList<V>(xs)), xs);
   EXPECT_EQ(values(G::fromListN<V>(2, xs)), (Model{5, 6}));
@@ -58,6 +69,33 @@
   // The step 3 comes from the first two values, 1 and 4; the run stops at the last value not above
   // 11, which is 10.
   EXPECT_EQ(values(G::enumFromThenTo<V>(1, 4, 11)), (Model{1, 4, 7, 10}));
+}
+
+// A count of zero or less gives the empty array, and a counted unfold calls its step once per
+// element taken, so not at all for such a count.
+TYPED_TEST(ConformanceBuild, CountBounds) {
+  using V = TypeParam;
+  int calls = 0;
+  const auto pairStep = [&calls](int s) {
+    ++calls;
+    return std::pair<int, int>(s, s + 1);
+  };
+  const auto optionalStep = [&pairStep](int s) { return std::optional<std::pair<int, int>>(pairStep(s)); };
+  for (const Int n : {Int{0}, Int{-1}, Int{-7}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(values(G::generate<V>(n, [](Int i) { return static_cast<int>(i); })), Model{});
+    EXPECT_EQ(values(G::iterateN<V>(n, [](int x) { return 2 * x; }, 3)), Model{});
+    EXPECT_EQ(values(G::unfoldrN<V>(n, optionalStep, 3)), Model{});
+    EXPECT_EQ(values(G::unfoldrExactN<V>(n, pairStep, 3)), Model{});
+    EXPECT_EQ(values(G::fromListN<V>(n, Model{5, 6})), Model{});
+    EXPECT_EQ(values(G::enumFromN<V>(3, n)), Model{});
+    EXPECT_EQ(values(G::enumFromStepN<V>(10, -3, n)), Model{});
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(values(G::unfoldrN<V>(2, optionalStep, 3)), (Model{3, 4}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(values(G::unfoldrExactN<V>(3, pairStep, 3)), (Model{3, 4, 5}));
+  EXPECT_EQ(calls, 5);
 }
 
 TYPED_TEST(ConformanceBuild, RoundTripAndMapLaws) {
@@ -76,4 +114,24 @@
   EXPECT_TRUE(ok);
 }
 
+TYPED_TEST(ConformanceBuild, CountedPrefixLaws) {
+  using V = TypeParam;
+  const bool ok = rc::check("a counted build gives the model's prefix", [](const Model& m) {
+    // Small counts only: fromListN allocates room for the whole count.
+    const Int n = *rc::gen::inRange<Int>(-3, 40);
+    Model prefix;
+    for (int x : m) {
+      if (static_cast<Int>(prefix.size()) < n) prefix.push_back(x);
+    }
+    const auto step = [&m](Int i) -> std::optional<std::pair<int, Int>> {
+      if (i >= static_cast<Int>(m.size())) return std::nullopt;
+      return std::pair<int, Int>(m[static_cast<std::size_t>(i)], i + 1);
+    };
+    RC_ASSERT(values(G::fromListN<V>(n, m)) == prefix);
+    RC_ASSERT(values(G::unfoldrN<V>(n, step, Int{0})) == prefix);
+    RC_ASSERT(values(G::unfoldr<V>(step, Int{0})) == m);
+  });
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace conformance_build_test
